The curve name table and some of the curve constants follow rules that nothing enforces. If a name is dropped, put in the wrong row, left empty or repeated, the code still compiles. Scene data may then load the wrong curve, or a curve may report a blank name. A changed bounce constant, or an unsuitable elastic amplitude or period, also slips through and breaks the motion. Such mistakes should stop the build with a message that says which rule is broken. The existing names, lookup results, the "Unknown" answer and the curve values must stay as they are.

The name table is a plain `std::array` of `std::string_view`, and its link to `Ease` is purely positional. The comment above it says that the order must match the enumerators one for one, because both lookups convert between position and enum value by a cast. Nothing checks that rule. The array size is fixed at `EaseCount`, so the compiler rejects a table with too many entries, but it accepts one with too few and fills the remaining slots with empty views.

A concrete slip shows how badly this fails. Suppose someone loses "OutQuad" while rearranging the table. "InOutQuad" then moves to index 5, which is the value of `Ease::OutQuad`, so `EaseFromName("InOutQuad")` returns `Ease::OutQuad`. Each later name is also shifted by one. The last slot, index 30, is empty, so `EaseName(Ease::InOutBounce)` returns an empty string and `EaseFromName("")` succeeds with `Ease::InOutBounce`.

This matters because the names are what scene data and tween settings use for curves. A shifted table raises no error at load time. It just gives the wrong motion, and the person who notices would look at the scene first and at this table last. A test can catch the slip when it runs, but all the information needed is already there at compile time, so I want the compiler to report it.

To check the order, the table has to say which enumerator each row is meant for. I therefore make each row a `NamedEase`, with the `Ease` value beside its text. `FirstMisplacedRow` compares the enumerator in each row with the row's index and returns the first index that disagrees, or `Names.size()` if none does. With "OutQuad" lost, row 5 holds `Ease::InOutQuad`, whose value is 6, so the function returns 5 instead of 31 and the `static_assert` fails.

A macro that builds both the enumerator and the string from one token would be shorter, and it would rule out any difference between the two. I decide against it because the strings are data that saved scenes depend on. With such a macro, renaming an enumerator would silently change the accepted text and old scenes would stop resolving. Separate literals keep that choice deliberate, and a comment on the table records the reason.

The order check does not look at the text, so `FirstBadName` covers that. It rejects an empty name, which `EaseFromName` would otherwise match against an empty string from a scene. It also rejects a name that an earlier row already has. If the `OutQuad` row said "InQuad", the scan would stop at the earlier row, so "InQuad" would always mean `Ease::InQuad` and `OutQuad` would no longer survive a round trip through its name.

There is one more reserved text. `EaseName` answers "Unknown" for a value outside the table, so a curve with that name could not be told apart from a bad value. I give the text one definition, `UnknownName`, which both the check and `EaseName` use. The string itself does not change, because callers may compare against it.

Both functions return an index and not a `bool` for the sake of the error message. A failed `static_assert` always shows its text, and many compilers also print the two values of a failed comparison. In the lost "OutQuad" case that would be 5 against 31, which points straight at the row. With a `bool`, the reader would have to compare the table with the enum by eye. The pairwise scan for repeated names is quadratic, but with 31 rows and compile-time evaluation that does not matter.

The bounce curve has a similar hidden rule. In `OutBounce`, `n` is 7.5625 and `d` is 2.75, and 7.5625 is exactly 2.75 squared. That is why the first parabola reaches 1 at `t = 1 / d`. If `d` became 2.5 while `n` stayed, the first arc would end at 1.21, while the second, with its added 0.75, would start at about 1.05, so the value would jump. I assert `n == d * d`. Both constants and the product are exact in binary, so comparing doubles with `==` is safe here.

The elastic constants come from the header, where the amplitude is 1.0 and the period is 0.3. The comment in `Interior` says that the phase shift of `period / 4` belongs to amplitude 1, so another amplitude would call for another shift. Without it, the curve would no longer approach the exact 0 and 1 that `Evaluate` returns at the ends, and a tween would jump there. I assert the amplitude next to that comment. I also require a positive period, because the wave is divided by it and zero would give no usable value.

I leave run-time behaviour alone. `EaseFromName` still scans from the first row with an exact comparison and still returns `std::nullopt` for an unknown name, but it now returns the row's own `ease` and needs no cast. `EaseName` keeps its single upper-bound test and reads `.name` from the row. An assertion there for an invalid value would be wrong, because "Unknown" is its defined answer to such a value.

One mistake is still possible: two names swapped between rows, with the enumerators in place, would pass both checks, and a round trip would succeed as well. Having the enumerator and the text side by side makes that easy to spot in review, and tests should pin it by comparing names with literals, as the existing ones do for "InOutBack" and "Linear". The other tests worth keeping are the round trip over all curves, the rejection of an empty string, and "Unknown" for values just below 0 and at `EaseCount`. The new checks need no test of their own, since each build evaluates them.

@@ -2,8 +2,9 @@
  * Turns linear progress into eased progress and converts curves to and from their names. Evaluate
  * settles both ends and NaN itself, then passes the open interval to Interior, which works in
  * double and picks one formula per curve; the bounce family is built from the single OutBounce
- * shape. The two name lookups share one table indexed by the enum's value. No state is kept
- * between calls.
+ * shape. The two name lookups share one table indexed by the enum's value. Mistakes in that table
+ * and in the constants that the bounce and elastic curves depend on are reported at compile time.
+ * No state is kept between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -22,6 +23,8 @@
 double OutBounce(double t) {
     constexpr double n = 7.5625;
     constexpr double d = 2.75;
+    // Neighbouring arcs meet at height 1, which holds only while n / (d * d) is 1.
+    static_assert(n == d * d, "OutBounce: n must be d squared, or the arcs do not join");
     if (t < 1.0 / d) return n * t * t;
     if (t < 2.0 / d) {
         t -= 1.5 / d;
@@ -39,7 +42,10 @@
 double Interior(Ease ease, double t) {
     constexpr double s = EaseBackOvershoot;
     constexpr double sInOut = EaseBackOvershoot * 1.525;
-    // With amplitude 1 the phase shift is period / 4.
+    // With amplitude 1 the phase shift is period / 4. Any other amplitude needs another shift, or
+    // the curves jump where Evaluate pins the ends.
+    static_assert(EaseElasticAmplitude == 1.0, "elastic curves: the phase shift assumes amplitude 1");
+    static_assert(EaseElasticPeriod > 0.0, "elastic curves: the period must be positive");
     constexpr double p = EaseElasticPeriod;
     constexpr double pInOut = EaseElasticPeriod * 1.5;
     switch (ease) {
@@ -110,21 +116,54 @@
     return t;
 }
 
-// The order must match the Ease enumerators one for one, since both lookups convert between
-// position and enum value by a plain cast.
-constexpr std::array<std::string_view, EaseCount> Names = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// EaseName's answer for values outside the enumerators, so no curve may use it as its own name.
+constexpr std::string_view UnknownName = "Unknown";
+
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Row i must hold the enumerator with value i, since EaseName finds its row by a plain cast. The
+// names are separate literals because scene data uses them: renaming an enumerator must not
+// silently change the accepted text.
+constexpr std::array<NamedEase, EaseCount> Names = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Both checks return the index of the first bad row, or Names.size() if there is none, so that a
+// compiler which prints the compared values also shows which row is wrong.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].ease != static_cast<Ease>(i)) return i;
+    }
+    return Names.size();
+}
+
+constexpr size_t FirstBadName() {
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].name.empty() || Names[i].name == UnknownName) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (Names[j].name == Names[i].name) return i;
+        }
+    }
+    return Names.size();
+}
+
+static_assert(FirstMisplacedRow() == Names.size(),
+              "Names: a row is missing or out of order; rows must follow the Ease enumerators");
+static_assert(FirstBadName() == Names.size(),
+              "Names: a name is empty, repeated, or the one EaseName returns for unknown values");
 
 }  // namespace
 
@@ -139,8 +178,8 @@
 
 // A linear scan with an exact, case-sensitive comparison: "outquad" is not found.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (int i = 0; i < EaseCount; ++i) {
-        if (Names[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
+    for (const NamedEase& row : Names) {
+        if (row.name == name) return row.ease;
     }
     return std::nullopt;
 }
@@ -149,7 +188,7 @@
     // A negative enum value becomes a huge size_t, so the single upper-bound test rejects values
     // on both sides of the table.
     auto index = static_cast<size_t>(ease);
-    return index < Names.size() ? Names[index] : std::string_view("Unknown");
+    return index < Names.size() ? Names[index].name : UnknownName;
 }
 
 }  // namespace ff
